The six functions that create the reports on the data module's queries each spell out the same sequence by hand: make the rows, construct the report on them, then hand over the rows so that they live as long as the report. If a function leaves out the last step, it still compiles but returns a report that reads destroyed rows. Please rewrite them so that this sequence stands in one place and each function states only its report class, its owner and where its rows come from. The queries, their order, the errors raised and the ownership callers rely on must stay the same.

Each of the six functions follows one pattern. It makes one or two `ReportRows` with `std::make_unique`, passes `rows()` of each to the report's constructor together with `owner`, calls `keptBy` for each, and returns the report. `keptBy` releases the `unique_ptr` and makes the rows a child of the report, so Qt deletes them when the report is deleted.

The weak point is that the lifetime rule depends on every function repeating that last call. The report constructors take a `ReportData &` that must outlive the report, so the report holds on to something it does not own. If a function constructs the report and returns it without calling `keptBy`, the local `unique_ptr` destroys the rows at the return and the report is left with a dangling reference. Nothing in the types warns about this, and the mistake only shows once the report is previewed or exported.

`newPrescriptionReport` shows the risk best, because it has two sets of rows, `consultation` and `clinic`, and therefore two `keptBy` calls. With both calls present the function is correct. If somebody dropped the second one, the consultation's rows would survive while the clinic's would be gone by the time the page is printed. All six functions are correct today, so this is a rewrite for safety and clarity and fixes no present misbehaviour.

I want the sequence written once, as a template over the report class. The six classes share no base class beyond `QObject`, but their constructors have the same shape: one or more `ReportData &`, then the owner. A template that constructs `Report` from a pack of rows followed by `owner` covers both the single-source reports and `TForm18` with its two. A plain function could not create the different types without a callback for each, which would bring the repetition back.

The callers of that template should not have to create `ReportRows` themselves either. `ReportRows` is already constructed from two kinds of source in these functions: a `Dataset *` such as `Dm2->ADORelatData`, or a `QStringList` holding the query text. So `newReport` takes the sources as they are, builds one `ReportRows` from each, and passes them to `newReportKeeping`, which constructs the report and takes care of ownership. There are two templates because the rows need to exist as a parameter pack before the constructor call can expand them. With that in place `keptBy` has no remaining use, and its single statement moves into the loop of `newReportKeeping`.

Another possibility is to let the report classes own their rows. I reject it because their constructors deliberately take rows belonging to the caller, and changing that would reach into every template class and its users. Keeping `keptBy` and merely letting it return the report would shorten the functions by a line, but each would still have to remember the call, which is the very thing I want to remove.

For a concrete case, take `newConsultationsByDateReport(this)`. Today it wraps `Dm2->ADORelatData`, creates a `TForm23` with `this` as its owner, reparents the rows to that report and returns it. With the template, the body is `newReport<TForm23>(owner, Dm2->ADORelatData)`, and the result is the same: a `TForm23` that is a child of `this` and has one `ReportRows` child on the same shared dataset. For the prescription, the sources are given as `Dm2->ADORelatConsulta`, then `Dm2->ADOClinica`. The pack keeps that order, so the constructor receives the consultation first and the clinic second, as it does now, and the two are reparented in that order too.

Failures need the same care. When the patient query cannot be opened, the error is raised while the `ReportRows` is being made, before any report exists, and that remains true because the rows are the arguments of the call that constructs the report. If a report's constructor throws, the rows are still held by `unique_ptr` parameters and are destroyed, just as the local variables are today. Ownership is released only after the construction has succeeded.

`newUserListReport` has one step that belongs to it alone: it closes and reopens `Dm2->ADORelatUsers` so that users changed during the run are listed. That stays in the function, ahead of the creation of the report, so an error from `open()` still arises before anything is allocated. I would not fold this into the template, since the other shared queries are read where they stand and must not be reopened. The two patient queries also keep their text exactly, including the split into two lines for the list and the single line for the labels.

I avoid fold expressions, because nothing in these functions shows that the build goes beyond C++14, which `std::make_unique` requires. Looping over a braced list of the released pointers does the same job in the older standard. The public functions keep their names, parameters and return types, so the windows, the prescription print and the benchmark should compile as they are.

The existing listing report tests create, preview and export these reports, so they already exercise the new path for the patient list, the labels and the user list. A further test worth having would create a prescription with a null owner, delete it, and check through `QPointer` that both of its row objects are gone. It would also check that the shared datasets of `Dm2` survive, since the report owns only the wrappers around them.

@@ -37,66 +37,61 @@
     DatasetReportData m_rows;
 };
 
-/// Hands the rows to the report that reads them, so that they go when it goes.
-void keptBy(QObject *report, std::unique_ptr<ReportRows> rows)
+/// Creates a report on the rows made for it, given in the order its constructor takes them, and
+/// makes them its children, so that they go when it goes. Should the constructor throw, they go
+/// at once.
+template <typename Report, typename... Rows>
+Report *newReportKeeping(QObject *owner, std::unique_ptr<Rows>... rows)
 {
-    rows.release()->setParent(report);
+    auto *report = new Report(rows->rows()..., owner);
+    for (ReportRows *kept : {rows.release()...})
+        kept->setParent(report);
+    return report;
+}
+
+/// Creates a report of a class whose constructor takes its rows and then its owner. Each source
+/// of rows is either a shared dataset of the data module, read where it stands, or the text of a
+/// query, opened now on a dataset of the report's own.
+template <typename Report, typename... Sources>
+Report *newReport(QObject *owner, const Sources &...sources)
+{
+    return newReportKeeping<Report>(owner, std::make_unique<ReportRows>(sources)...);
 }
 } // namespace
 
 TForm17 *newPatientListReport(QObject *owner)
 {
-    auto patients = std::make_unique<ReportRows>(
-        QStringList{QStringLiteral("select * from Pacientes"),
-                    QStringLiteral("order by nome_ordem, nome, inscricao")});
-    auto *report = new TForm17(patients->rows(), owner);
-    keptBy(report, std::move(patients));
-    return report;
+    return newReport<TForm17>(
+        owner, QStringList{QStringLiteral("select * from Pacientes"),
+                           QStringLiteral("order by nome_ordem, nome, inscricao")});
 }
 
 TForm19 *newMailingLabelsReport(QObject *owner)
 {
-    auto patients = std::make_unique<ReportRows>(QStringList{
+    return newReport<TForm19>(owner, QStringList{
         QStringLiteral("select * from Pacientes order by nome_ordem, nome, inscricao")});
-    auto *report = new TForm19(patients->rows(), owner);
-    keptBy(report, std::move(patients));
-    return report;
 }
 
 TForm20 *newUserListReport(QObject *owner)
 {
     Dm2->ADORelatUsers->close();
     Dm2->ADORelatUsers->open();
-    auto users = std::make_unique<ReportRows>(Dm2->ADORelatUsers);
-    auto *report = new TForm20(users->rows(), owner);
-    keptBy(report, std::move(users));
-    return report;
+    return newReport<TForm20>(owner, Dm2->ADORelatUsers);
 }
 
 TForm18 *newPrescriptionReport(QObject *owner)
 {
-    auto consultation = std::make_unique<ReportRows>(Dm2->ADORelatConsulta);
-    auto clinic = std::make_unique<ReportRows>(Dm2->ADOClinica);
-    auto *report = new TForm18(consultation->rows(), clinic->rows(), owner);
-    keptBy(report, std::move(consultation));
-    keptBy(report, std::move(clinic));
-    return report;
+    return newReport<TForm18>(owner, Dm2->ADORelatConsulta, Dm2->ADOClinica);
 }
 
 TForm23 *newConsultationsByDateReport(QObject *owner)
 {
-    auto consultations = std::make_unique<ReportRows>(Dm2->ADORelatData);
-    auto *report = new TForm23(consultations->rows(), owner);
-    keptBy(report, std::move(consultations));
-    return report;
+    return newReport<TForm23>(owner, Dm2->ADORelatData);
 }
 
 TForm22 *newConsultationsByProfessionalReport(QObject *owner)
 {
-    auto consultations = std::make_unique<ReportRows>(Dm2->ADORelatCProf);
-    auto *report = new TForm22(consultations->rows(), owner);
-    keptBy(report, std::move(consultations));
-    return report;
+    return newReport<TForm22>(owner, Dm2->ADORelatCProf);
 }
 
 } // namespace clinora
